When a check in the font substitution tests fails, the output is hard to act on. Family names appear as rows of byte pairs, a face that resolves wrongly gives no hint of which stand-ins were tried, and the test of the Chinese interface text does not say which characters were drawn, at what height or in which face. These tests depend on the fonts installed on the machine, so a failure should be understandable from the log alone. Make the failure messages show readable family names and that context. What is checked must stay the same.

The checks in this file depend on two things at once: the substitution table and the fonts present on the machine that runs the tests. When one fails, the first question is which of the two is at fault, and the present messages do not help to answer it. The comparisons themselves are right, so I want to leave them as strict as they are and work only on what a failure prints.

The first cause is the type being compared. `resolvedFamily` returns a `QString`, and both loops of the first test compare it with another `QString`. As far as I know googletest has no printer for that type, so it treats it as a container of `QChar` and prints each element as raw bytes. The scoped trace names the face legibly, but the two family names, which are the point of the check, come out unreadable.

Take `MingLiU` on a machine that lacks Noto Serif CJK TC, and suppose the face falls back to DejaVu Sans. Under the present lines the actual value starts roughly as `{ 2-byte object <44-00>, 2-byte object <65-00>, ...`, and the expected one has the same form. With `resolvedFamily` returning UTF-8 in a `std::string`, the same failure prints "DejaVu Sans" against "Noto Serif CJK TC".

I could define a `PrintTo` for `QString` instead and leave the comparisons alone. It would have to live in the global namespace to be found by argument lookup, and if another test source linked into the same binary defined its own, the two would clash. Converting at the point of comparison keeps the matter inside this file. It loses nothing, because equal names stay equal in UTF-8 and different names stay different. In the first loop `c.family` is already a plain `const char*` with ASCII content, so it can be compared directly.

Readable names still leave open why a face resolved wrongly. Either no stand-in is registered for it, or the stand-ins are registered and the first one is not available. So `describeStandIns` asks `QFont::substitutes` for the list and prints each entry with the family it resolves to by itself. An entry that leads to its own name is available, and one that leads elsewhere is the likely culprit. For `MingLiU` in the example above, the line for Noto Serif CJK TC would point to some other family. If the list is empty, the message says so outright, which points at `InstallFontSubstitutes` or the table rather than at the machine.

I do not want this helper to print a verdict such as "not installed". Fontconfig may answer with an alias, and some Qt versions probably store substitute names in lower case, so an exact comparison could accuse a font that is present. Printing both names leaves the judgement to the reader and cannot be wrong. The helper is streamed into the assertion, so googletest evaluates it only when the check fails, and a passing run does no additional font lookups.

The interface font test has a different gap. `ASSERT_TRUE(drawn.contains(c))` reports only that the value is false, and `EXPECT_GT` reports two heights without the faces they came from. The map in `drawn` already holds the answer, since it keeps the ink height and the face name of every character that produced a glyph. `describeDrawn` therefore writes it out with one character per line, and it has a separate sentence for an empty map, where the layout produced no glyph runs at all.

Suppose 漢 is drawn in AR PL UKai TW instead of the face named by `kInterfaceCjkFace`. Today the face comparison prints two byte dumps, and nothing tells whether 英, 詞 and 典 went the same way until their own turns fail. With the report, the first failure shows all the characters together, E included, so it is clear at once whether the whole Chinese part fell back or just one glyph.

The families requested of the application font belong in that report too, because a missing or misplaced CJK family there would explain a wrong face. The test restores the earlier font with `setFont(before)` before it looks at the result, so the list has to be read before that call. I keep it in a string, use it for the check that `InstallInterfaceFont` adds the face only once, and put it at the head of the report. This report is built on every run, but it is a handful of short strings, and building it once is simpler than repeating the parts in five messages.

No new case is needed, because every assertion keeps its meaning and its strictness, and the ASSERT and EXPECT forms stay as they are. The thing to confirm by hand is the output: changing one expected family locally should print both names as text, followed by the stand-in list. The file also needs `<string>` now, and I include `<QStringList>` directly because the new helper names that type.

@@ -9,14 +9,30 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <map>
+#include <string>
 
 namespace sorvane {
 namespace {
 
-QString resolvedFamily(const QString& face) {
-  return QFontInfo(QFont(face)).family();
+// The family a face resolves to, in UTF-8: a failed check prints a std::string as text, but a QString as
+// a row of byte pairs.
+std::string resolvedFamily(const QString& face) {
+  return QFontInfo(QFont(face)).family().toStdString();
+}
+
+// The stand-ins registered for a face, one a line, each with the family it resolves to by itself, for the
+// message of a failed check. A stand-in that leads to another family is probably not installed.
+std::string describeStandIns(const QString& face) {
+  const QStringList standIns = QFont::substitutes(face);
+  if (standIns.isEmpty())
+    return "no stand-ins are registered for " + face.toStdString();
+  std::string text = "stand-ins of " + face.toStdString() + ":";
+  for (const QString& standIn : standIns)
+    text += "\n  " + standIn.toStdString() + " -> " + resolvedFamily(standIn);
+  return text;
 }
 
 TEST(FontSubstitutes, EachWindowsFaceResolvesToAnInstalledFaceOfItsKind) {
@@ -39,13 +55,14 @@
   for (const Case& c : cases) {
     const QString face = QString::fromUtf16(c.face);
     SCOPED_TRACE(face.toStdString());
-    EXPECT_EQ(resolvedFamily(face), QString::fromLatin1(c.family));
+    EXPECT_EQ(resolvedFamily(face), c.family) << describeStandIns(face);
   }
   // Every face of the table has its first stand-in installed.
   for (const TFontSubstitute& s : FontSubstitutes()) {
     const QString face = QString::fromUtf16(s.face);
     SCOPED_TRACE(face.toStdString());
-    EXPECT_EQ(resolvedFamily(face), QString::fromUtf16(s.installed).section(u',', 0, 0));
+    EXPECT_EQ(resolvedFamily(face), QString::fromUtf16(s.installed).section(u',', 0, 0).toStdString())
+        << describeStandIns(face);
   }
 }
 
@@ -65,6 +82,17 @@
   return drawn;
 }
 
+// The drawn characters, one a line, each with its ink height and face, for the message of a failed check.
+std::string describeDrawn(const std::map<QChar, std::pair<qreal, QString>>& drawn) {
+  if (drawn.empty())
+    return "no character was drawn";
+  std::string text = "drawn characters (ink height, face):";
+  for (const auto& [character, ink] : drawn)
+    text += "\n  " + QString(character).toStdString() + "  " + QString::number(ink.first).toStdString() +
+            ", " + ink.second.toStdString();
+  return text;
+}
+
 // A book title as the book list shows it, Latin and Chinese side by side: the Latin in the interface's own
 // face, the Chinese in the sans-serif CJK face made to stand beside it, not in the Kai face fontconfig
 // offers first, whose light strokes look a size smaller.
@@ -73,16 +101,20 @@
   InstallInterfaceFont();
   InstallInterfaceFont();
   const QString cjk = QString::fromUtf16(kInterfaceCjkFace);
-  EXPECT_EQ(QGuiApplication::font().families().count(cjk), 1);
+  // Read before the earlier font is put back, for the messages below.
+  const std::string families =
+      "interface families: " + QGuiApplication::font().families().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(QGuiApplication::font().families().count(cjk), 1) << families;
   const auto drawn = drawnCharacters(QStringLiteral("CC-CEDICT 漢英詞典"), QGuiApplication::font());
   QGuiApplication::setFont(before);
-  ASSERT_TRUE(drawn.contains(u'E'));
-  EXPECT_EQ(drawn.at(u'E').second, QFontInfo(before).family());
+  const std::string report = families + "\n" + describeDrawn(drawn);
+  ASSERT_TRUE(drawn.contains(u'E')) << report;
+  EXPECT_EQ(drawn.at(u'E').second.toStdString(), QFontInfo(before).family().toStdString()) << report;
   for (const QChar c : {u'漢', u'英', u'詞', u'典'}) {
     SCOPED_TRACE(QString(c).toStdString());
-    ASSERT_TRUE(drawn.contains(c));
-    EXPECT_EQ(drawn.at(c).second, cjk);
-    EXPECT_GT(drawn.at(c).first, drawn.at(u'E').first);
+    ASSERT_TRUE(drawn.contains(c)) << report;
+    EXPECT_EQ(drawn.at(c).second.toStdString(), cjk.toStdString()) << report;
+    EXPECT_GT(drawn.at(c).first, drawn.at(u'E').first) << report;
   }
 }
 
